When saving a picture fails, the reason the player gets depends on errno surviving until the message is built. The write step reports only success or failure, so its caller has to save errno by hand. If a write takes no bytes without setting errno, the message shows whatever reason an earlier call left behind. Please make a failed open, write or sync hand over its own reason directly. A write that takes no bytes should be reported as an input/output error. File naming, retries, cleanup and the wording of the other messages should stay as they are.

The weak point is how the failure reason travels. writeAll returns a bool, and the actual cause stays behind in errno. The caller in writeNewPng therefore copies errno into savedErrno before it calls close and fs::remove, and a comment has to explain why that copy must come first. Nothing in the signature of writeAll tells a caller about this rule, so the order of those lines carries a contract that the types do not express.

The open branch has a smaller form of the same problem. It tests errno against EEXIST and then reads errno again inside the expression that joins the message, where file.string() and the string concatenations also run. The language does not fix the order of those operands against std::strerror(errno), and library calls are allowed to change errno. It probably works in practice, but reading errno once, straight after the failed call, removes the question.

There is also one case where the present result is wrong. The check n <= 0 treats a return of 0 from write as a failure, but a return of 0 does not set errno. Suppose goal.png is already taken. The open of goal.png fails with EEXIST, the loop moves on, and goal-2.png is created. If write then returns 0, savedErrno may still hold EEXIST, and the message says that goal-2.png cannot be written because the file exists. With the new code the same sequence gives std::errc::io_error, which Linux words as "Input/output error". A return of 0 for a non-empty write to an ordinary file is rare, but once the code accounts for it, the reason should be a true one.

std::error_code is the natural carrier. The file already includes <system_error>, and the folder step already reports through ec and ec.message(), so the write path would follow the same convention. I considered returning the errno value as an int, with 0 for success. That would also remove savedErrno, but it keeps std::strerror and leaves two ways of describing failures in one function. Throwing std::system_error does not fit either, because writeNewPng reports through *error and an empty path.

Two small helpers keep this readable. lastError turns errno into an error_code with std::generic_category, the category for POSIX errno values, and it is called directly after the system call that failed. cannotWrite builds the sentence that both failure branches share, so its wording stands in one place. With the codes held as values, the comparisons become std::errc::interrupted and std::errc::file_exists, which match the same conditions as EINTR and EEXIST.

The control flow has to stay the same. An interrupted write still continues with done unchanged, and a partial write still advances the offset: if 4 of 10 bytes go out, the next call starts at offset 4 with 6 left. A failing fsync still counts as a failed write. A taken name still moves to the next number. After a failed write, the descriptor is still closed before the file is removed, and fs::remove still puts its own outcome in ec. That cannot disturb the message, because the write failure is held in a separate constant.

For an ordinary failure the text should not change. If write returns -1 with ENOSPC, the present lines give "cannot write ", the path, ": " and the strerror text for ENOSPC. The new lines give the same prefix and path followed by the message of the generic category, which the usual standard libraries take from the same system text. Since std::strerror is no longer called, <cstring> can go, while <cerrno> stays for lastError.

The tests already save twice under the stem goal and compare the first file with encodePng, which covers the taken name and the normal write. A useful addition would save into an existing folder without write permission, as a user other than root, and check for an empty path and a message that starts with "cannot write ". The return of 0 is hard to provoke through the public function, so I would check that branch by reading it.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -26,23 +25,36 @@
 
 constexpr int kMaxNumber = 9999;  // names past this many pictures of one moment are not tried
 
+// Why the system call just made failed; to be taken before another call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+std::string cannotWrite(const fs::path& file, const std::error_code& reason) {
+  return "cannot write " + file.string() + ": " + reason.message();
+}
+
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<size_t>(size));
 }
 
 // A write may take only part of the bytes: if 4 of 10 go out, the next starts at offset 4 with 6
-// left.
-bool writeAll(int fd, const std::string& bytes) {
+// left. Returns why the bytes could not all be written, or an empty code when they were.
+std::error_code writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      const std::error_code reason = lastError();
+      if (reason == std::errc::interrupted) continue;
+      return reason;
+    }
+    // Taking no bytes sets no errno, so this failure is given a reason here.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<size_t>(n);
   }
   // Syncing makes a late disk error count as a failed write.
-  return ::fsync(fd) == 0;
+  if (::fsync(fd) != 0) return lastError();
+  return {};
 }
 
 }  // namespace
@@ -74,17 +86,16 @@
     // O_EXCL: the name is ours only if this call made the file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      *error = "cannot write " + file.string() + ": " + std::strerror(errno);
+      const std::error_code reason = lastError();
+      if (reason == std::errc::file_exists) continue;
+      *error = cannotWrite(file, reason);
       return {};
     }
-    const bool ok = writeAll(fd, bytes);
-    // Kept now, since close and remove may change errno before the message is built.
-    const int savedErrno = errno;
+    const std::error_code reason = writeAll(fd, bytes);
     ::close(fd);
-    if (!ok) {
+    if (reason) {
       fs::remove(file, ec);  // a half-written picture is no picture
-      *error = "cannot write " + file.string() + ": " + std::strerror(savedErrno);
+      *error = cannotWrite(file, reason);
       return {};
     }
     return file;
